The worker-thread services test says little about the window while it is open. It only requires that the host was called at all, so `Invalidate` alone satisfies it, and six of the seven operations in `Services` could be dead unnoticed. An empty clipboard text from an open window also passes, and the offered formats are discarded.

The test should show that each operation reaches an open window from the workers, that clipboard text and formats are answered properly, and that formats are empty after closing. A failed call count should name the operation. Existing checks stay.

The test runs three workers that each call all seven operations of `Services` in a loop, while the main thread runs frames, closes the window and drops the engine. The part after closing is checked closely: the number of host calls must stop growing, and a clipboard read must answer empty text. The part before closing rests on one line, `EXPECT_GT(h.anyThreadCalls.load(), 0)`, and that is the gap I want to fill.

The cause is that `lockedHost` counts all of its any-thread operations in the single counter `anyThreadCalls`. Suppose `Invalidate` reaches the host, but the six other operations return early by mistake. After one round of each worker the counter is 3 or more, which is greater than 0, so the test passes. It then passes the closing checks too, because operations that never call the host also do not call it after `close()`. The test would therefore accept a `Services` that is mostly dead.

The answers have the same weakness. The worker looks at `got` only when `wasClosed` is true, so an empty string from an open window is not noticed. The result of `ClipboardFormats` is thrown away in every round, both before and after closing, although `services.hpp` promises an empty value once the window is gone.

For the counts, `recordingHost` already has the `op` enum, so I index an array of atomics by it in `lockedHost`. I cannot reuse the inherited `calls` array, because its elements are plain `int` and several workers would increment them at once. That is a data race, which would defeat the ThreadSanitizer build this test is meant for. I keep `anyThreadCalls` as the sum, so the present checks on it remain as they are, and one small function increments both counters.

Comparing counts with 0 would not be strong enough, since a call during the frames could hide an operation that stops working later. I prefer to take the counts once the frames are over, wait, and compare. `waitRounds(1)` is too short for that: a worker may already be past `WriteClipboard` when the counts are taken, and its next increment of `rounds` then only finishes that partial round. With `waitRounds(2)` the second round starts after the first increment, so it lies wholly after the counts were taken. Each operation must therefore grow by at least `workerCount`, which is 3. In the broken case above, `ReadClipboard` grows by 0 and the check fails with that name in its message.

This relies on each operation being forwarded to the host on every call, including `WriteClipboardData` with a default `transfer::Data`. The class comment of `Services` says that operations do nothing once the window is gone, and describes no other case in which they are skipped. The host's own overrides also exist to count these calls. I infer from this that the forwarding is direct, and the exact lower bound depends on it.

Checking the answers of an open window needs care with timing. `closed` is set after `close()` returns, so a worker that sees it as false may still have read in the middle of closing and rightly received nothing. I need a second flag that is set before `close()` is called. A worker loads it after both reads. If it is still false, both reads ended before closing began, and their answers must come from the open window.

The right clipboard text for that moment is known. Every worker writes its own text, such as `worker 1`, before it reads, and another worker may overwrite it in between. The read must therefore give text that starts with `worker `, but not necessarily the reader's own text. The initial `on the clipboard` can no longer appear, because at least the reader's write came later. The host always offers one format, so an empty list is wrong as well. For example, if `got` is empty while the window is open, today nothing is counted because `wasClosed` is false. With the new check the round counts as one wrong answer, and the expectation of 0 fails.

After closing, I let the existing `nonEmptyAfterClose` condition cover the formats too, with the same `wasClosed` guard, and I ask for the formats once more after the engine is gone. I also compare the counts per operation next to the comparison of the totals. The totals already prove that no call got through, since counts only grow, but a mismatch of 412 against 411 does not tell which operation leaked. Comparing maps keyed by operation name does, because the failure output prints both sides.

I leave `ReadClipboardData` without a check of its answer: the host returns an empty `transfer::Data` for it, so its answers before and after closing cannot be told apart here. Its calls are still counted. No check is loosened, and the extra wait is two rounds per worker.

@@ -3,7 +3,9 @@
 // (-DZR_TSAN=ON), which checks that nothing but the closed flag is shared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,29 +27,46 @@
  public:
   std::mutex mu;
   std::string text = "on the clipboard";
+  // How often each any-thread operation was called, by op; anyThreadCalls is the sum.
+  std::array<std::atomic<int>, opCount> anyThread{};
   std::atomic<int> anyThreadCalls = 0;
 
+  void called(op o) {
+    anyThread[o]++;
+    anyThreadCalls++;
+  }
+  // The calls of each operation, by the name it has in Services.
+  std::map<std::string, int> serviceCounts() const {
+    return {{"ClipboardFormats", anyThread[opClipboardFormats].load()},
+            {"Invalidate", anyThread[opInvalidate].load()},
+            {"OpenURL", anyThread[opOpenURL].load()},
+            {"ReadClipboard", anyThread[opReadClipboard].load()},
+            {"ReadClipboardData", anyThread[opReadClipboardData].load()},
+            {"WriteClipboard", anyThread[opWriteClipboard].load()},
+            {"WriteClipboardData", anyThread[opWriteClipboardData].load()}};
+  }
+
   std::vector<transfer::Format> clipboardFormats() override {
-    anyThreadCalls++;
+    called(opClipboardFormats);
     return {transfer::Format("text/plain")};
   }
-  void invalidate() override { anyThreadCalls++; }
-  void openURL(const std::string&, std::function<void(std::optional<base::Error>)>) override { anyThreadCalls++; }
+  void invalidate() override { called(opInvalidate); }
+  void openURL(const std::string&, std::function<void(std::optional<base::Error>)>) override { called(opOpenURL); }
   std::string readClipboard() override {
-    anyThreadCalls++;
+    called(opReadClipboard);
     std::lock_guard<std::mutex> l(mu);
     return text;
   }
   transfer::Data readClipboardData(const std::vector<transfer::Format>&) override {
-    anyThreadCalls++;
+    called(opReadClipboardData);
     return {};
   }
   void writeClipboard(const std::string& t) override {
-    anyThreadCalls++;
+    called(opWriteClipboard);
     std::lock_guard<std::mutex> l(mu);
     text = t;
   }
-  void writeClipboardData(const transfer::Data&) override { anyThreadCalls++; }
+  void writeClipboardData(const transfer::Data&) override { called(opWriteClipboardData); }
 };
 
 TEST(ServicesThreadTest, WorkersWhileFramesRunAndTheWindowCloses) {
@@ -61,7 +80,9 @@
   constexpr int workerCount = 3;
   std::atomic<bool> stop = false;
   std::atomic<int> rounds[workerCount] = {};
+  std::atomic<int> wrongWhileOpen = 0;
   std::atomic<int> nonEmptyAfterClose = 0;
+  std::atomic<bool> closing = false;  // set before the window closes, closed after it
   std::atomic<bool> closed = false;
   std::vector<std::thread> workers;
   for (int i = 0; i < workerCount; i++)
@@ -72,11 +93,14 @@
         s.Invalidate();
         s.WriteClipboard(mine);
         const std::string got = s.ReadClipboard();
-        s.ClipboardFormats();
+        const bool noFormats = s.ClipboardFormats().empty();
+        // Not closing yet, so the window was open during both reads: the text is
+        // some worker's, as this one has written before reading.
+        if (!closing.load() && (!got.starts_with("worker ") || noFormats)) wrongWhileOpen++;
         s.ReadClipboardData({transfer::Format("text/plain")});
         s.WriteClipboardData({});
         s.OpenURL("https://example.com/");
-        if (wasClosed && !got.empty()) nonEmptyAfterClose++;
+        if (wasClosed && (!got.empty() || !noFormats)) nonEmptyAfterClose++;
         rounds[i]++;
       }
     });
@@ -91,12 +115,22 @@
   for (int f = 0; f < 40; f++) rig.frame();
   waitRounds(1);
   EXPECT_GT(h.anyThreadCalls.load(), 0);
+  // Of two more rounds the second lies wholly after the counts were taken, so
+  // each worker has called every operation at least once since.
+  const std::map<std::string, int> before = h.serviceCounts();
+  waitRounds(2);
+  for (const auto& [name, n] : h.serviceCounts())
+    EXPECT_GE(n - before.at(name), workerCount) << name << " reaches the open window";
+  closing = true;
   rig.e->close();
   closed = true;
   waitRounds(2);  // calls that were under way when the window closed are done
   const int settled = h.anyThreadCalls.load();
+  const std::map<std::string, int> settledCounts = h.serviceCounts();
   waitRounds(3);
   EXPECT_EQ(h.anyThreadCalls.load(), settled);
+  EXPECT_EQ(h.serviceCounts(), settledCounts);
+  EXPECT_EQ(wrongWhileOpen.load(), 0);
   EXPECT_EQ(nonEmptyAfterClose.load(), 0);
   // Dropping the engine while workers still call: each call holds it for its
   // duration, so whichever thread lets go last ends it (overlapping calls may
@@ -108,6 +142,7 @@
   for (auto& t : workers) t.join();
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(s.ReadClipboard(), "");
+  EXPECT_TRUE(s.ClipboardFormats().empty());
   EXPECT_EQ(h.anyThreadCalls.load(), settled);
 }
 
